Errors from decoding series keys sometimes blame the wrong thing. A size or tag count too large for 64 bits is reported as running past the end of the data, even when all its bytes are there. When a key ends before the bytes passed in, a field that overruns it is also said to pass the end of the data, and the length printed is the key's in some cases and the whole input's in another. The message should state the real cause and the limit that was crossed, so that damaged files can be diagnosed. Errors must still wrap ErrSeriesDataMalformed, and valid keys must decode as they do now.

The decoders in this file have a single failure text, built by `malformed`: some field at some offset "runs past the end of the data" of some number of bytes. That sentence is right when the input is cut short. It is used for two other situations as well, and there it misleads whoever is looking at a damaged file.

The first situation is in `keyReader::Uvarint`. It calls `r_.Uvarint()` and turns any failure into `malformed`. The underlying reader fails in two ways, though: `ErrShortBuffer` when the input ends inside the varint, and `ErrOverflow` when the value needs more than 64 bits. The second has nothing to do with the end of the input, but the distinction is lost because nobody looks at `v.error()`.

Take ten bytes of 0xff passed to `ReadSeriesKeyLen`. The low-level decoder gives up with an overflow, because a 64-bit varint has at most ten bytes and the tenth may only be 0 or 1. Today the message is "key size at offset 0 runs past the end of the data (10 bytes): malformed series data". With twenty such bytes it says the same with 20 as the length, although ten more bytes follow the ones that were examined. I want "key size at offset 0 does not fit in 64 bits: malformed series data" in both cases.

The second situation is in `ParseSeriesKeyInto`. It reads the size field with one cursor, `whole`, and then builds another, `r`, over just the bytes that belong to the key. That restriction is correct, since bytes after the key must not be read as part of it. But `r` only knows the length of its shortened view, and it calls that view "the data". If the caller passed more bytes than the key has, the printed length does not match what was passed in.

The key for cpu with host=a shows this. It has 16 bytes: a size field of 15, the name at offset 3, the tag count at offset 6, and the one-byte tag value at offset 15. If the size field is damaged to 14, the key ends at 15 and the value no longer fits. The present message is "tag value at offset 15 runs past the end of the data (15 bytes)", while the caller holds 16 bytes. It should say the end of the key, because the suspect is then the size field or a length inside the key, and not a truncated file.

The check on the tag count makes the confusion worse, because it passes `key.size()` to `malformed` where the other fields use the shortened length. Suppose the same 16-byte key is followed by 4 unrelated bytes and its count byte is damaged to 5. After the count, 9 bytes of the key remain, 9 / 4 is 2, and 5 is refused. The message says the data has 20 bytes, although the comparison was made against the 16 of the key. With the new code it reads "tags at offset 6 runs past the end of the key (16 bytes)".

The cause of both length problems is that the limit lives outside the cursor. The caller of `keyReader` has to shorten the view, remember the original length and choose which one to print. So I let the cursor own its limit: it keeps the readable bytes in `data_` and a word for what ends there in `limit_`, which is "data" until a key is found to end earlier. `PastEnd` builds the message from those two, so a field cannot be reported against a different figure from the one it was checked against.

Entering a key becomes one operation, `EnterKey`. It reads the size field, compares the size with the remaining bytes, and moves the limit to the end of the key. The comparison stays in 64 bits and comes before the addition, so a huge size neither wraps the sum nor is narrowed by the cast. A size that exceeds the remaining bytes is still reported as "key at offset 0" against the end of the data, which is the truth in that case.

Offsets have to remain those of the bytes the caller passed. That is why I rebuild the inner reader over the shortened view from its first byte and then use `Seek` to return to the position after the size field, instead of starting a new view at the name. The position is never greater than the new end, so this `Seek` succeeds. It also removes the need to read the size field a second time and throw the result away, which `ParseSeriesKeyInto` does now.

When the key uses up all the bytes it was given, its end and the end of the data are the same place. I leave the word "data" there, so the texts for an ordinary truncated field in such a key do not change. Only a key that stops before the input does gets the new wording. Adding both lengths to each message would also work, but it would change texts that are correct today.

`ReadSeriesKey` does the same size comparison by hand and works out the width of the size field from what was consumed. It can use `EnterKey` and take the split point from the cursor. For the 16-byte key followed by 4 bytes it computes 1 + 15 = 16 today, and the cursor's limit is also 16, so the two returned views are the same. Its comment about narrowing moves along with the comparison, and the remark in `ReadSeriesKeyLen` about who compares the size needs to name the new place.

For the overflow I test the identity of the error with `binaryutil::ErrOverflow`, which is how the project recognises its sentinels. I considered wrapping the low-level error itself, but callers are promised `ErrSeriesDataMalformed`, and an `Error` wraps only one cause. So the sentinel stays the wrapped error and the reason goes into the text. The index and segment code parses keys through these functions, so that promise should not move.

A caller sees no other difference. The returned names, tags and rests come from the same positions, the condition for refusing a count is unchanged, and so is the order in which the fields are checked. Code that compares the complete message for an overflowing varint, or for a field that overruns a key shorter than its input, would notice the new text. I still have to check whether any existing test pins one of those sentences.

Tests should pin both overflow texts, for the size field and for a tag count with at least ten bytes left in the key. They should also cover the key with its size lowered to 14, the count of 5 with four trailing bytes, and an exact-length key with a field too long, which must keep saying "data". Each should check `Is(ErrSeriesDataMalformed)`. A valid key followed by extra bytes should still parse, and should still split at 16.

@@ -3,8 +3,10 @@
  * and maps them to partitions by hash. Encoding runs in two passes: the body size is computed
  * first, the buffer is sized from it, and the bytes then written are counted and compared with
  * that figure. Both encoders check part lengths before writing, since the writer itself does not.
- * Decoding goes through a cursor that remembers where each field began, so a failure can name the
- * field and its offset.
+ * Decoding goes through a cursor that remembers where each field began and where the readable bytes
+ * end, so a failure can name the field, its offset and the limit it crosses: the end of the bytes
+ * given, or the end of a key that stops before them. A varint too large for 64 bits crosses no such
+ * limit and gets a message of its own.
  */
 #include "tsdb/series_key.h"
 
@@ -70,44 +72,83 @@
   if (Error err = CheckSeriesKey(name, tags)) Panic(err.message());
 }
 
-Error malformed(std::string_view what, size_t offset, size_t dataLen) {
-  return Wrapf(ErrSeriesDataMalformed, "{} at offset {} runs past the end of the data ({} bytes)", what, offset,
-               dataLen);
-}
-
-// A bounds-checked cursor over key bytes whose errors name the field and its
-// offset from the start of the bytes.
+// A bounds-checked cursor over key bytes whose errors name the field, its
+// offset from the start of the bytes and what is wrong with it.
 class keyReader {
  public:
-  explicit keyReader(std::string_view data) : r_(data), len_(data.size()) {}
+  explicit keyReader(std::string_view data) : data_(data), r_(data) {}
+
+  // Reads the size field at the front of the bytes and moves the limit of the reader to the end
+  // of the key. On success the reader stands just after the size field.
+  Error EnterKey() {
+    auto size = Uvarint("key size");
+    if (!size) return size.error();
+    // Compared as 64-bit values before the addition below, so a huge size can neither wrap the sum
+    // nor be narrowed by the cast.
+    if (*size > remaining()) return PastEnd("key", 0);
+    const size_t at = offset();
+    const size_t keyEnd = at + size_t(*size);
+    // A key that takes up all the bytes ends where they end, so errors keep speaking of the data.
+    if (keyEnd == data_.size()) return Error();
+    // What follows the key is not part of it. From here on a field that does not fit runs past the
+    // key, whatever number of bytes the caller passed.
+    data_ = data_.substr(0, keyEnd);
+    limit_ = "key";
+    // The shortened view still starts at the size field, so offsets stay those of the caller's
+    // bytes. at is never beyond keyEnd, so Seek succeeds.
+    r_ = binaryutil::Reader(data_);
+    return r_.Seek(at);
+  }
 
   Result<uint64_t> Uvarint(std::string_view what) {
     // Taken before the read, so the error points at the start of the field and not at where
     // reading stopped.
     size_t at = r_.offset();
     auto v = r_.Uvarint();
-    if (!v) return Fail(malformed(what, at, len_));
+    if (!v) {
+      // An overflow is found in bytes that are all there, so it must not be reported as missing
+      // input.
+      if (v.error() == binaryutil::ErrOverflow) return Fail(TooWide(what, at));
+      return Fail(PastEnd(what, at));
+    }
     return *v;
   }
   // A 16-bit length and the bytes it counts.
   Result<std::string_view> Part(std::string_view what) {
     size_t at = r_.offset();
     auto n = r_.U16BE();
-    if (!n) return Fail(malformed(fmt::format("{} length", what), at, len_));
+    if (!n) return Fail(PastEnd(fmt::format("{} length", what), at));
     // Moved on past the length, so a short text is reported at its own first byte: a name cut
     // after its length field is at offset 3 in a key with a one-byte size field.
     at = r_.offset();
     auto s = r_.String(*n);
-    if (!s) return Fail(malformed(what, at, len_));
+    if (!s) return Fail(PastEnd(what, at));
     return *s;
   }
   size_t offset() const { return r_.offset(); }
   size_t remaining() const { return r_.remaining(); }
   std::string_view rest() const { return {reinterpret_cast<const char*>(r_.current()), r_.remaining()}; }
 
+  // The offset at which the readable bytes end: the end of the key after EnterKey, the end of the
+  // data before it.
+  size_t end() const { return data_.size(); }
+
+  // The error for a field at offset at that needs more bytes than the limit leaves. The length
+  // shown is the limit the field was checked against.
+  Error PastEnd(std::string_view what, size_t at) const {
+    return Wrapf(ErrSeriesDataMalformed, "{} at offset {} runs past the end of the {} ({} bytes)", what, at, limit_,
+                 data_.size());
+  }
+
  private:
+  // The error for a varint at offset at whose value needs more than 64 bits.
+  static Error TooWide(std::string_view what, size_t at) {
+    return Wrapf(ErrSeriesDataMalformed, "{} at offset {} does not fit in 64 bits", what, at);
+  }
+
+  std::string_view data_;            // the bytes that may be read, from offset 0
+  std::string_view limit_ = "data";  // what ends where data_ ends, for PastEnd
   binaryutil::Reader r_;
-  size_t len_;
 };
 
 }  // namespace
@@ -191,21 +232,17 @@
   keyReader r(data);
   auto sz = r.Uvarint("key size");
   if (!sz) return Fail(sz.error());
-  // The size is returned without comparing it with the bytes left; ReadSeriesKey makes that
-  // comparison itself.
+  // The size is returned without comparing it with the bytes left; ReadSeriesKey gets that
+  // comparison from EnterKey.
   return std::pair{*sz, r.rest()};
 }
 
 Result<std::pair<std::string_view, std::string_view>> ReadSeriesKey(std::string_view data) {
-  auto sz = ReadSeriesKeyLen(data);
-  if (!sz) return Fail(sz.error());
-  // The width of the size field, found from what was consumed. With a 16-byte key followed by 4
-  // more bytes, 19 remain after the field, so field is 1 and the key ends at 1 + 15 = 16.
-  const size_t field = data.size() - sz->second.size();
-  // Compared as 64-bit values before the addition below, so a huge size can neither wrap n nor be
-  // narrowed by the cast.
-  if (sz->first > sz->second.size()) return Fail(malformed("key", 0, data.size()));
-  const size_t n = field + size_t(sz->first);
+  keyReader r(data);
+  if (Error err = r.EnterKey()) return Fail(err);
+  // The end counts the size field too. With a 16-byte key followed by 4 more bytes, the field takes
+  // 1 byte and holds 15, so the key ends at 1 + 15 = 16.
+  const size_t n = r.end();
   return std::pair{data.substr(0, n), data.substr(n)};
 }
 
@@ -239,14 +276,10 @@
 // buf is taken by value, so storage moved in comes back only on success; after an error it is gone
 // with the call.
 Result<std::pair<std::string_view, models::Tags>> ParseSeriesKeyInto(std::string_view key, models::Tags buf) {
-  keyReader whole(key);
-  auto size = whole.Uvarint("key size");
-  if (!size) return Fail(size.error());
-  if (*size > whole.remaining()) return Fail(malformed("key", 0, key.size()));
-  // Only the bytes the size field counts are read; offsets stay those of
-  // the whole key.
-  keyReader r(key.substr(0, whole.offset() + size_t(*size)));
-  (void)r.Uvarint("key size");
+  keyReader r(key);
+  // After this only the bytes the size field counts are read; offsets stay
+  // those of the bytes given.
+  if (Error err = r.EnterKey()) return Fail(err);
   auto name = r.Part("name");
   if (!name) return Fail(name.error());
   // Kept for the refusal below, which blames the count's own position. Dividing the remaining
@@ -256,7 +289,8 @@
   if (!count) return Fail(count.error());
   // Each tag takes at least its two length fields; a count the bytes cannot
   // hold is refused before any storage is made for it.
-  if (*count > r.remaining() / 4) return Fail(malformed("tags", countAt, key.size()));
+  // remaining() stops at the end of the key, and PastEnd reports that same end.
+  if (*count > r.remaining() / 4) return Fail(r.PastEnd("tags", countAt));
   std::vector<models::Tag>& tags = buf.vec();
   if (tags.capacity() < *count) tags.reserve(size_t(*count));
   // This drops surplus entries as well as adding missing ones; the entries that stay are
